Make instance creation and listing in the agent all-or-nothing when a standard exception such as `std::bad_alloc` is thrown. Today an exception after the peripheral is built can leave it running with no instance record, so the host cannot delete it. Creation lets exceptions other than `std::bad_alloc` through, and the list calls can stop with half-filled or mismatched vectors.

A failed creation should answer `INTA_RESULT_CREATION_FAILED`, keep no peripheral or record, and leave the caller's lists empty. A failed listing should answer `INTA_RESULT_PERIPHERAL_FAILURE` and keep none of its own entries. Successful calls must behave as before.

The weak point is who owns the peripheral between `CreatePeriph` and the map. `CreatePeriph` holds it in a `std::unique_ptr` until the last pair is in, then calls `periph.release()`, and from there the only owner is a raw pointer in `record.peripherals`. `RororoduzInstanceRecord` is a plain struct of two vectors and a string, so its destructor frees no peripheral. Until `m_Instances.emplace` has succeeded, nothing would delete the object if something went wrong.

Several things can go wrong in that window. `*peripherals = record.peripherals` allocates, `*typeCodes = record.typeCodes` allocates, and `emplace` allocates a map node. If any of them throws, the local record is destroyed, the peripheral stays alive, and the map has no entry for it. `DeleteInstance` finds instances by name in that map, so the host has no way left to end the peripheral through the agent.

Take `CreateInstance("A", ...)` with an allocation failure in the `typeCodes` assignment. Under the present lines, the caller's `peripherals` vector already holds the fifteen pointers, its `typeCodes` vector is empty, and `std::bad_alloc` leaves the function. A following `DeleteInstance("A")` answers `INTA_RESULT_INSTANCE_EXISTS` (0x80002002), which is also the agent's answer for an unknown name. Under the new lines the same failure deletes the peripheral, leaves both vectors empty and answers `INTA_RESULT_CREATION_FAILED` (0x80005001).

The second gap is in `CreatePeriph` itself. It catches only `std::bad_alloc`, and only around `std::make_unique`. A driver factory that throws `std::runtime_error`, or a `std::system_error` from the peripheral's constructor, goes straight through to the host. The interface promises `INTA_RESULT_CREATION_FAILED` when the peripherals cannot be made, so answering that code for any `std::exception` fulfils the existing contract and invents no new one.

There is also a smaller mismatch with the header, which says that the record is left empty on failure. The present `add` lambda writes into `record` directly. If a `push_back` throws halfway, the `unique_ptr` frees the peripheral, but the record still holds pointers to it. `CreateInstance` discards its record in that case, but `CreatePeriph` is public and its contract should hold for a direct caller as well.

I therefore let `CreatePeriph` collect the pairs in a separate record called `filled` and swap both vectors into the caller's record as the last step. Swapping two vectors with the standard allocator does not throw, and neither does `release`, so there is no point at which the record has pairs without owning the peripheral. The room for `kPairCount` pairs is reserved before `make_unique`, because a failure there costs nothing, whereas a later one means building and tearing down a whole peripheral.

In `CreateInstance` I take ownership back as soon as `CreatePeriph` succeeds, with a `std::unique_ptr<ICmdPeripheral>` named `owner`. The copies for the caller are made as locals, the record goes into the map, and only then does `owner` let go. The two swaps into the caller's vectors come last. A failed call therefore leaves those vectors as the opening `clear()` calls made them. Deleting through `ICmdPeripheral` is sound, since its destructor is virtual and `DeleteInstance` already deletes that way.

The rule that the front pointer is the peripheral itself would now be needed in two places, so I put it into one file-local function, `OwnerOf`. It returns an owning pointer to the front entry, or null for a record without pairs. `DeleteInstance` resets what it returns and then erases the entry, which keeps the present order of deletion before erase. The comment in `CreatePeriph` on why the acceptor pair must stay first has to name `OwnerOf` instead of `DeleteInstance`.

The cleaner long-term shape would be a record type that owns its peripheral. I do not choose it, because `RororoduzInstanceRecord` is an alias of `IntaInstanceRecord`, which `ListInstances` copies out to the host. Ownership in that type would either forbid the copies or delete the peripheral several times. Changing the interface struct is also much more than this problem needs.

I use function try blocks for the two creation functions. All locals, including `owner` and `periph`, are destroyed before the handler runs, so the peripheral is already gone when the result code is chosen. The blocks also cover the early allocations, such as the copy of `instanceName` into the record, without another level of indentation. I catch `std::exception` and not everything: a foreign exception type still propagates as it does now, but the two owners free the peripheral on that path too.

The list calls have the same half-done problem on a smaller scale. `ListInstances` appends copies one by one, so an exception leaves the caller with the first few instances. `ListInstancePeripherals` is worse, because its two vectors are parallel. Suppose each holds one entry of the caller's and there are two instances. If the second `typeCodes->push_back` throws, `peripherals` has three entries and `typeCodes` has two, and the exception goes to the host.

Under the new lines `ListInstances` clears its list again on failure, and `ListInstancePeripherals` remembers both sizes on entry and resizes back to them. In the example both vectors end with the caller's single entry. I record two sizes because the call does not require the vectors to be equally long beforehand. Shrinking with `resize` allocates nothing, so the handlers do not fail in turn. Both calls then answer `INTA_RESULT_PERIPHERAL_FAILURE`, the code they already use when they refuse null arguments, because a creation code would be misleading for a query.

What a successful caller gets stays the same: the pairs are added in the same order, with the acceptor first, then the boxes, box security and the indicator, and the listings still go through the map in the same order. A record passed to `CreatePeriph` should be fresh. Pairs already in it would be replaced, whereas today new ones are appended after them, but `CreateInstance` always passes a new record. How the peripheral's own constructor and destructor behave under memory shortage is their concern and still has to be checked there.

A test can pin this down in two ways. A driver factory that throws `std::runtime_error` should make `CreateInstance` answer `INTA_RESULT_CREATION_FAILED` with both lists empty, and a later creation under the same name with a working factory should succeed. A replaced `operator new` that fails at the nth allocation can reach the steps after the peripheral is built, and there the test should check that the peripheral has been destroyed. For the listings, the same allocator should show that entries already in the caller's two vectors survive and that nothing is added behind them.

@@ -3,16 +3,30 @@
  * from that map. Initialise must come first, as CreateInstance passes the data manager on to the
  * new peripheral. CreateInstance has CreatePeriph build the peripheral and its list of pairs, then
  * stores the record, which owns the peripheral until DeleteInstance. The pointers handed to the
- * host are the same ones the record holds, so they end with the instance.
+ * host are the same ones the record holds, so they end with the instance. A creation or a listing
+ * that meets a standard exception answers with a result code and leaves nothing half done: no
+ * peripheral without a record, and no list filled in part.
  */
 #include "rororoduz/src/CRororoduzInstance.h"
 
+#include <exception>
 #include <memory>
-#include <new>
+#include <utility>
 
 #include "rororoduz/src/fiduciaryperiph/CRororoduzPeriph.h"
 #include "Services/Inta/CashCodes.h"
 #include "Services/Inta/EIntaResult.h"
+
+namespace {
+
+// Takes charge of the peripheral of a record; null for a record without pairs. Only the front
+// pointer may be deleted: later pairs repeat it, and the box pointers were obtained from that same
+// peripheral.
+std::unique_ptr<ICmdPeripheral> OwnerOf(const RororoduzInstanceRecord& record) {
+    return std::unique_ptr<ICmdPeripheral>(record.peripherals.empty() ? nullptr : record.peripherals.front());
+}
+
+}  // namespace
 
 CRororoduzInstance::CRororoduzInstance(IRororoduzDriverFactory* driverFactory, const RororoduzTimings& timings)
     : m_pDriverFactory(driverFactory), m_Timings(timings) {}
@@ -38,7 +52,7 @@
 }
 
 std::uint32_t CRororoduzInstance::CreateInstance(std::string instanceName, std::vector<ICmdPeripheral*>* peripherals,
-                                                 std::vector<std::uint32_t>* typeCodes) {
+                                                 std::vector<std::uint32_t>* typeCodes) try {
     // Cleared ahead of the checks, so a refused call leaves the caller with empty lists and no
     // stale pointers.
     if (peripherals) peripherals->clear();
@@ -50,46 +64,56 @@
     RororoduzInstanceRecord record;
     record.instanceName = instanceName;
     if (const std::uint32_t result = CreatePeriph(record); result != INTA_RESULT_OK) return result;
-    *peripherals = record.peripherals;
-    *typeCodes = record.typeCodes;
-    // The move empties the record, so the caller's copies have to be taken before it.
+    // Frees the peripheral again when a step before the release throws.
+    std::unique_ptr<ICmdPeripheral> owner = OwnerOf(record);
+    // The move empties the record, so the caller's copies have to be taken before it. They are
+    // handed over only once the map entry exists, so a failed call leaves the caller's lists empty.
+    std::vector<ICmdPeripheral*> peripheralsCopy = record.peripherals;
+    std::vector<std::uint32_t> typeCodesCopy = record.typeCodes;
     m_Instances.emplace(std::move(instanceName), std::move(record));
+    owner.release();  // the map entry's first pair owns it now
+    peripherals->swap(peripheralsCopy);
+    typeCodes->swap(typeCodesCopy);
     return INTA_RESULT_OK;
+} catch (const std::exception&) {
+    return INTA_RESULT_CREATION_FAILED;
 }
 
-std::uint32_t CRororoduzInstance::CreatePeriph(RororoduzInstanceRecord& record) {
-    std::unique_ptr<CRororoduzPeriph> periph;
-    try {
-        periph = std::make_unique<CRororoduzPeriph>(record.instanceName, m_AgentName, m_pDataManager, m_pDriverFactory,
-                                                    m_Timings);
-    } catch (const std::bad_alloc&) {
-        return INTA_RESULT_CREATION_FAILED;
-    }
+std::uint32_t CRororoduzInstance::CreatePeriph(RororoduzInstanceRecord& record) try {
+    // The pairs are collected here, so that a failure leaves the caller's record without any. Their
+    // room is reserved first, as failing is cheaper before the peripheral is built.
+    RororoduzInstanceRecord filled;
+    filled.typeCodes.reserve(kPairCount);
+    filled.peripherals.reserve(kPairCount);
+    auto periph = std::make_unique<CRororoduzPeriph>(record.instanceName, m_AgentName, m_pDataManager, m_pDriverFactory,
+                                                     m_Timings);
     CRororoduzPeriph& p = *periph;
     // One pointer stands for the peripheral in its acceptor, box security and indicator pairs.
     ICmdPeripheral* const self = static_cast<ICmdAcceptor*>(&p);
-    const auto add = [&record](std::uint32_t type, ICmdPeripheral* peripheral) {
-        record.typeCodes.push_back(type);
-        record.peripherals.push_back(peripheral);
+    const auto add = [&filled](std::uint32_t type, ICmdPeripheral* peripheral) {
+        filled.typeCodes.push_back(type);
+        filled.peripherals.push_back(peripheral);
     };
-    // This pair must stay first, because DeleteInstance deletes the front pointer.
+    // This pair must stay first, because OwnerOf takes the front pointer for the peripheral.
     add(ECMDTYPE_ACCEPTOR, self);
     for (ICmdPeripheral* box : p.BoxPeripherals()) add(ECMDTYPE_HOPPER, box);
     add(ECMDTYPE_BOXSECURITY, self);
     add(ECMDTYPE_INDICATOR, self);
-    // Released only after the last pair is in, so that an exception from a push_back still frees
-    // the peripheral.
+    // Nothing from here on throws: the record gets its pairs and the ownership together, and an
+    // exception before this point still frees the peripheral.
+    record.typeCodes.swap(filled.typeCodes);
+    record.peripherals.swap(filled.peripherals);
     periph.release();  // the record's first pair owns it now
     return INTA_RESULT_OK;
+} catch (const std::exception&) {
+    return INTA_RESULT_CREATION_FAILED;
 }
 
 std::uint32_t CRororoduzInstance::DeleteInstance(std::string instanceName) {
     const auto it = m_Instances.find(instanceName);
     if (it == m_Instances.end()) return INTA_RESULT_INSTANCE_EXISTS;
-    const std::vector<ICmdPeripheral*>& peripherals = it->second.peripherals;
-    // Only the front pointer is deleted: later pairs repeat it, and the box pointers were obtained
-    // from that same peripheral. The list lives in the map entry, so the erase has to follow.
-    if (!peripherals.empty()) delete peripherals.front();
+    // Deletes the peripheral. The pointer is read from the map entry, so the erase has to follow.
+    OwnerOf(it->second).reset();
     m_Instances.erase(it);
     return INTA_RESULT_OK;
 }
@@ -114,18 +138,32 @@
 std::uint32_t CRororoduzInstance::ListInstances(std::vector<IntaInstanceRecord>* instances) {
     if (!instances) return INTA_RESULT_PERIPHERAL_FAILURE;
     instances->clear();
-    for (const auto& [name, record] : m_Instances) instances->push_back(record);
+    try {
+        for (const auto& [name, record] : m_Instances) instances->push_back(record);
+    } catch (const std::exception&) {
+        instances->clear();
+        return INTA_RESULT_PERIPHERAL_FAILURE;
+    }
     return INTA_RESULT_OK;
 }
 
 // Adds one list per instance to each vector, in name order, behind whatever the caller already has
-// there.
+// there. A listing that fails takes its own entries back.
 std::uint32_t CRororoduzInstance::ListInstancePeripherals(std::vector<std::vector<ICmdPeripheral*>>* peripherals,
                                                           std::vector<std::vector<std::uint32_t>>* typeCodes) {
     if (!peripherals || !typeCodes) return INTA_RESULT_PERIPHERAL_FAILURE;
-    for (const auto& [name, record] : m_Instances) {
-        peripherals->push_back(record.peripherals);
-        typeCodes->push_back(record.typeCodes);
+    const std::size_t peripheralCount = peripherals->size();
+    const std::size_t typeCodeCount = typeCodes->size();
+    try {
+        for (const auto& [name, record] : m_Instances) {
+            peripherals->push_back(record.peripherals);
+            typeCodes->push_back(record.typeCodes);
+        }
+    } catch (const std::exception&) {
+        // Without this the first vector could keep one entry more than the second.
+        peripherals->resize(peripheralCount);
+        typeCodes->resize(typeCodeCount);
+        return INTA_RESULT_PERIPHERAL_FAILURE;
     }
     return INTA_RESULT_OK;
 }
